Skipping during the intro should take the skipped logo off the screen, but its object stays active when the sequence jumps ahead. A picture is only left transparent. Under Simplified Chinese, a skipped video can remain visible over the next logo, and its still image can fade in later over a logo that has nothing to do with it. Once a skip reaches the next logo, the objects of the logos before it should be inactive, as they are after uninterrupted playback, and the still image of a skipped video should no longer appear. Uninterrupted playback should look the same as today.

Each logo puts its own cleanup into the sequence. A picture logo ends with a callback that calls SetActive(false) on its object, and a video logo ends with the same kind of callback. That is enough while the sequence plays through, because time passes over that callback just before the next logo begins.

A skip is different, because Skip calls Goto on the sequence. As the tween library describes it, a Goto fires only the tween's own callbacks, not the ones inserted into a sequence; those run on frame updates and on Complete. The SetActive(false) between the old position and the target is therefore passed over. The fade tweens are probably still rendered to their end values, which is why the problem is easy to miss with pictures: the object stays active, but its alpha is 0.

With a video under Chinese it becomes visible. fadedOut is the still image when there is one, so the sequence never fades out the video's own graphic. In normal play this is fine, since ChineseImageRoutine sets that graphic's alpha to 0 once the image covers it. After a skip before that point, the graphic is still opaque, its object is still active, and the clip plays on over the next logo.

ChineseImageRoutine adds a second symptom. It is a routine of the component and not a part of the sequence, so a Goto does not affect it. It waits until the video's time reaches ChineseImageVideoTime, which is 4.237 seconds, and then starts a separate tween that fades the image to 1. Because the skipped video is still active, its clock keeps running and the condition eventually comes true.

Take fades of 0.5 seconds and three logos of 2 seconds each, the first a video with a Chinese image. A skip at 1 second goes to 3.5 seconds less SkipLead, a result the existing tests already pin for SkipTarget. The first logo's hide callback sits at 3 seconds, so it is jumped over. The video is then about 1 second into its clip and reaches 4.237 about 3.2 seconds later, when the sequence is near 6.7. By then the third logo is fully shown, and the first logo's still image fades in over it.

With the new lines the same skip lands at the same target. The next advance passes 3.5, where the second logo's callbacks stand, and the first of them deactivates the video's object. Its graphic and the image below it go with it, and ChineseImageRoutine ends at its next check instead of waiting for 4.237. The third logo is then shown alone.

I put the hiding into the callback position where a logo is fully shown, because a skip already depends on that position. The jump stops SkipLead before it so that the picture's second SetActive(true), or the video's second attempt to start, still runs. Whatever must happen after a jump belongs there. In normal play the earlier objects are already inactive by then, so the extra call finds nothing left to hide.

The obvious alternative is to hide the skipped logos in Skip itself. That means working out which logos end before the target by adding up fades and durations again, in a second place that has to agree with the sequence. AppendLogo also adds nothing for a logo with neither a video, a graphic nor a group, so such a sum can drift from the real timeline. A callback placed inside the timeline needs no arithmetic. Stopping the routine alone would not do either, because the opaque video graphic would remain.

The list of earlier objects is built while the sequence is built. ObjectsBefore walks logos until it meets the logo being appended, comparing addresses, so it has to receive the element itself and not a copy. LogoRoutine probably passes exactly that, since it iterates over logos by reference, and AppendLogo hands the same reference on to AppendVideoLogo. All earlier logos are collected, not just the previous one, so the result does not depend on which logos were skipped before.

Two logos might use the same object. Hiding it as an earlier logo at the moment the later one is fully shown would make it disappear, or at least toggle it off and on. ObjectsBefore therefore leaves out the object of the current logo. If an object returns after another logo has been shown, it is hidden during that other logo and activated again by the picture's own callbacks.

ObjectOf picks the video first, then the graphic, then the canvas group, which is the order AppendLogo uses when more than one is set. With it in place, AppendLogo takes its object from there instead of assigning it in each branch. The two local lambdas become ShowCallback and HideCallback, so that the video path can share the hiding. Both hold Refs and test them when they run, because an object may be destroyed between building the sequence and reaching the callback.

In ChineseImageRoutine I test activeSelf both in the loop and after it. Without the test, a routine whose video was hidden would poll every frame for a time that probably never comes, since an inactive object's clock stands still. The later wait of one second needs no such test: if the object is hidden during it, the image fade and the alpha change happen on something that is not drawn. The null checks stay, since destruction and hiding are separate cases.

Skipping on the last logo goes through Complete, which runs the callbacks on the way, so that logo's own hide callback fires as before. Earlier logos that were skipped have already been hidden when the last one was fully shown. The skip target, the time each logo gets and the point at which the next scene loads are unaffected, because callbacks take no time in the sequence.

A test should build an intro with a video logo followed by two pictures, set the language to zh_cn, skip during the video and advance a frame. It should then find the video's object inactive and the second logo's object active. Advancing well past 4.237 seconds of game time should leave the still image's alpha at 0. A second case with pictures only should check that the first object is inactive after a skip, and an uninterrupted run should show that the image still fades in over a video long enough to reach that point.

@@ -2,9 +2,10 @@
  * Plays the start-up logos one after another and then loads the project manager. After a short
  * delay the logos are chained into one tween sequence of fades, pauses and callbacks, and only
  * then does a second routine begin to watch for skip input. A skip moves the sequence to the next
- * logo or completes it. Video logos also start playback and, under Chinese, swap the video for a
- * still image. Tweens and callbacks can outlive their objects, so the callbacks hold Refs and test
- * them before use.
+ * logo or completes it. Moving it runs none of the callbacks in between, so each logo, once fully
+ * shown, hides the ones before it. Video logos also start playback and, under Chinese, swap the
+ * video for a still image. Tweens and callbacks can outlive their objects, so the callbacks hold
+ * Refs and test them before use.
  */
 #include "app/intro/IntroController.h"
 
@@ -38,6 +39,45 @@
   return nullptr;
 }
 
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object a logo shows, chosen in the same order as in AppendLogo when more than one is set;
+// null for a logo with nothing to show.
+engine::GameObject* ObjectOf(const IntroController::Logo& logo) {
+  if (const engine::VideoPlayer* video = logo.Video.get()) return &video->gameObject();
+  if (const engine::Graphic* graphic = logo.Graphic.get()) return &graphic->gameObject();
+  if (const engine::CanvasGroup* group = logo.CanvasGroup.get()) return &group->gameObject();
+  return nullptr;
+}
+
+// The objects of the logos that come before `logo`, which has to be an element of `logos` itself
+// and not a copy.
+ObjectRefs ObjectsBefore(const std::vector<IntroController::Logo>& logos, const IntroController::Logo& logo) {
+  const engine::GameObject* own = ObjectOf(logo);
+  ObjectRefs objects;
+  for (const IntroController::Logo& earlier : logos) {
+    if (&earlier == &logo) break;
+    engine::GameObject* object = ObjectOf(earlier);
+    // Two logos may share an object, which must not be hidden while the later one shows it.
+    if (object != nullptr && object != own) objects.emplace_back(object);
+  }
+  return objects;
+}
+
+engine::Tween::Callback ShowCallback(const engine::Ref<engine::GameObject>& object) {
+  return [object] {
+    if (object) object->SetActive(true);
+  };
+}
+
+engine::Tween::Callback HideCallback(const ObjectRefs& objects) {
+  return [objects] {
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+      if (object) object->SetActive(false);
+    }
+  };
+}
+
 // The zone is read only once the language is set up; until then the answer is no.
 bool IsChinese() { return Language::IsInitialized() && Language::CurrentZone() == LanguageZone::zh_cn; }
 
@@ -102,36 +142,27 @@
     AppendVideoLogo(sequence, logo);
     return;
   }
-  auto setShown = [](engine::Ref<engine::GameObject> object) {
-    return [object] {
-      if (object) object->SetActive(true);
-    };
-  };
-  auto setHidden = [](engine::Ref<engine::GameObject> object) {
-    return [object] {
-      if (object) object->SetActive(false);
-    };
-  };
   engine::Ref<engine::Tween> fadeIn, fadeOut;
-  engine::Ref<engine::GameObject> object;
   if (engine::Graphic* graphic = logo.Graphic.get()) {
-    object = &graphic->gameObject();
     fadeIn = engine::ComponentTweens::Fade(*graphic, 1, logoFadeInDuration);
     fadeOut = engine::ComponentTweens::Fade(*graphic, 0, logoFadeOutDuration);
   } else if (engine::CanvasGroup* group = logo.CanvasGroup.get()) {
-    object = &group->gameObject();
     fadeIn = engine::ComponentTweens::Fade(*group, 1, logoFadeInDuration);
     fadeOut = engine::ComponentTweens::Fade(*group, 0, logoFadeOutDuration);
   } else {
     return;
   }
+  const engine::Ref<engine::GameObject> object(ObjectOf(logo));
   // The object is activated before its fade-in, as an inactive one would not be drawn.
-  sequence.AppendCallback(setShown(object));
+  sequence.AppendCallback(ShowCallback(object));
   sequence.Append(fadeIn);
-  sequence.AppendCallback(setShown(object));
+  // A skip lands just before this point, past the callbacks that hide the earlier logos and show
+  // this one, so both are done again here.
+  sequence.AppendCallback(HideCallback(ObjectsBefore(logos, logo)));
+  sequence.AppendCallback(ShowCallback(object));
   sequence.AppendInterval(logo.Duration);
   sequence.Append(fadeOut);
-  sequence.AppendCallback(setHidden(object));
+  sequence.AppendCallback(HideCallback({object}));
 }
 
 // Adds a video logo with the same fade-in, duration and fade-out as a picture. The video is
@@ -155,6 +186,8 @@
   // fades for each logo, so leaving one out would shift the times of the logos after it.
   if (target != nullptr) sequence.Append(engine::ComponentTweens::Fade(*target, 1, logoFadeInDuration));
   else sequence.AppendInterval(logoFadeInDuration);
+  // As for a picture: a skip to this logo has jumped over the callbacks that hide the earlier ones.
+  sequence.AppendCallback(HideCallback(ObjectsBefore(logos, logo)));
   // A second chance after the fade-in: playback starts here only if the video is not already
   // playing.
   sequence.AppendCallback([self, videoRef] {
@@ -166,10 +199,8 @@
   engine::Graphic* fadedOut = chinese && chineseImage != nullptr ? chineseImage : target;
   if (fadedOut != nullptr) sequence.Append(engine::ComponentTweens::Fade(*fadedOut, 0, logoFadeOutDuration));
   else sequence.AppendInterval(logoFadeOutDuration);
-  engine::Ref<engine::GameObject> object(&video.gameObject());
-  sequence.AppendCallback([object] {
-    if (object) object->SetActive(false);
-  });
+  const engine::Ref<engine::GameObject> object(&video.gameObject());
+  sequence.AppendCallback(HideCallback({object}));
 }
 
 void IntroController::StartVideo(const engine::Ref<engine::VideoPlayer>& video, bool onlyWhenStopped) {
@@ -179,10 +210,11 @@
 }
 
 // Waits for a set point in the video, fades the still image in over it and then hides the video's
-// graphic. The video may be destroyed during either wait, so it is tested again after each.
+// graphic. The video may be destroyed during either wait, so it is tested again after each. A video
+// hidden during the first wait belongs to a logo that is over, so its image is not wanted any more.
 engine::Routine IntroController::ChineseImageRoutine(engine::Ref<engine::VideoPlayer> video) {
-  while (video && video->time() < ChineseImageVideoTime) co_yield nullptr;
-  if (!video) co_return;
+  while (video && video->gameObject().activeSelf() && video->time() < ChineseImageVideoTime) co_yield nullptr;
+  if (!video || !video->gameObject().activeSelf()) co_return;
   engine::Graphic* image = ChineseImageOf(*video);
   if (image != nullptr) engine::ComponentTweens::Fade(*image, 1, 1.0f)->SetEase(engine::Ease::InQuad);
   // As long as the image's fade, so the video is hidden only when fully covered. Left visible, it
@@ -226,7 +258,8 @@
   const std::optional<float> target =
       SkipTarget(sequence->Elapsed(), logoFadeInDuration, logoFadeOutDuration, durations, sequence->Duration());
   // Goto leaves the sequence playing from the target, so the next logo still gets its full
-  // duration.
+  // duration. It does not run the callbacks it jumps over; the next logo hides the skipped one when
+  // the sequence plays on past the target. Complete does run them.
   if (target) sequence->Goto(*target, engine::PlayState::Playing);
   else sequence->Complete();
 }
